The session benchmark gives one median and one slowest time over 20 claims, although the studio's own page and an allowed site take turns making them. A slow result doesn't say which of the two is slow, or whether the time goes into answering /claim or into reaching status 1 afterwards. Keep the overall line, and also report the claims of each of the two with that split, so a miss of the 500 ms goal points somewhere.

The loop makes 20 claims and alternates the caller: even `i` uses `studio.own()` and odd `i` uses `site`. Each pass times two requests as one figure, the POST to `/claim` and the `ClientStatus?kind=get` call whose body has to be `{"value":1}`. All 20 figures go into `claims`, and the output is the median of that vector and its largest value. By the time anything is printed, the boundary between the two requests is lost, and the printed line does not tell the two callers apart.

That matters because the vector mixes two groups of equal size. `bench::Median` sorts and takes index `size / 2`, which is index 10 for 20 values, the upper middle. Suppose the own page needs 100 ms for each of its claims and the site needs 400 ms. The sorted vector then holds ten values of 100 followed by ten of 400, so the line shows a median of 400 ms and a slowest claim of 400 ms. If the two swap roles, the line is exactly the same. With the claims kept per caller, the first case shows 100 ms for the own page and 400 ms for the site, and the second shows the reverse.

The split inside a claim has the same problem. A claim whose POST takes 50 ms and whose status call takes 350 ms is recorded as 400 ms, and so is one that takes 350 ms and then 50 ms. I time the two requests with separate `bench::Seconds` calls and push their sum into `claims`, so the overall line keeps its meaning and its wording. Only the negligible gap between the two calls drops out of the sum. Which request carries the camera opening probably depends on how the studio answers `/claim`, and that is what the split should reveal.

I considered two separate loops, one per caller, but that would change what is measured. The alternation is what makes a claim end the other origin's session, whereas a run of claims by one caller would replace its own sessions. Sorting the same 20 claims into two groups keeps the sequence as it is and adds no requests. A small struct local to `main` with three vectors is enough, since nothing else needs it.

Two details need care. Each part gets its own median, so the two parts need not add up to the median of the whole, and a comment beside the printing says so. The very first claim has no earlier claim to take over from, yet the header comment calls every claim a take-over. I correct that while describing the new figures. That first claim stays in the own page's group of ten, where it can shift the median only slightly but may show up as the slowest value.

The `ready` check still follows each claim and still ends the run with status 1 when the control is not ready, so the printing is reached only with ten values in each group, and neither `Median` nor `max_element` meets an empty vector. There is no sensible unit test for timings. What is worth checking in a run is that both new lines say "median of 10" and that the larger of their two slowest values equals the slowest in the overall line.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How quickly a page that claims the studio can record: claim to ready (the greeting server's
 // settings read, the installation announced, the camera open, status 1) against a greeting
-// server on this machine, the median of 20 claims, each a take-over by another origin (the
-// studio's own page and a site in turn, so each ends the other's session first). Then how long
-// after its page lets go the session's camera is closed (the 5 s grace, then the closing).
+// server on this machine, the median of 20 claims, each after the first a take-over by another
+// origin (the studio's own page and a site in turn, so each ends the other's session first). The
+// same claims are also shown for each of the two, split into the answer to /claim and the wait
+// for status 1 after it. Then how long after its page lets go the session's camera is closed
+// (the 5 s grace, then the closing).
 #include <cstdio>
 #include <filesystem>
 #include <thread>
@@ -30,21 +32,43 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   const int resting = studio.Threads();
 
+  // One caller's claims in seconds: the answer to /claim, the wait for status 1 after it, both.
+  struct ClaimTimes {
+    std::vector<double> answered, waited, whole;
+  };
   std::vector<double> claims;
+  ClaimTimes own_claims, site_claims;
   for (int i = 0; i < 20; ++i) {
     const StudioProcess::Caller& caller = i % 2 ? site : studio.own();
+    ClaimTimes& times = i % 2 ? site_claims : own_claims;
     const std::string page = "page-" + std::to_string(i);
     bool ready = false;
-    claims.push_back(bench::Seconds([&] {
-      studio.PostAs(caller, "/claim?page=" + page + "&takeover=1");
+    const double answered = bench::Seconds(
+        [&] { studio.PostAs(caller, "/claim?page=" + page + "&takeover=1"); });
+    const double waited = bench::Seconds([&] {
       ready = studio.CallAs(caller, "ClientStatus?kind=get").body == R"({"value":1})";
-    }));
+    });
+    claims.push_back(answered + waited);
+    times.answered.push_back(answered);
+    times.waited.push_back(waited);
+    times.whole.push_back(answered + waited);
     if (!ready) return std::fprintf(stderr, "claim %d did not make a ready control\n", i), 1;
   }
   std::printf(
       "claim to ready (median of 20, against a greeting server on this machine): %.0f ms "
       "(goal: under 500 ms; slowest %.0f ms)\n",
       bench::Median(claims) * 1000, *std::max_element(claims.begin(), claims.end()) * 1000);
+  // Each part is a median of its own, so the two need not add up to the whole.
+  const auto show = [](const char* who, const ClaimTimes& times) {
+    std::printf(
+        "  %s (median of %zu): %.0f ms (/claim answered in %.0f ms, status 1 %.0f ms after it; "
+        "slowest %.0f ms)\n",
+        who, times.whole.size(), bench::Median(times.whole) * 1000,
+        bench::Median(times.answered) * 1000, bench::Median(times.waited) * 1000,
+        *std::max_element(times.whole.begin(), times.whole.end()) * 1000);
+  };
+  show("the studio's own page", own_claims);
+  show("a site", site_claims);
 
   studio.PostAs(site, "/release?page=page-19");
   const double closed = bench::Seconds([&] {
